The stereo width stage's block processing restarts from silence only when the finished block contains a NaN or an infinity. An overflow that stays inside its filters or correlation averages goes unnoticed, so widening can stay off indefinitely after one huge sample, and a switched-off stage can keep broken state until it is switched on. In a long block, one bad sample also spoils everything after it. Block processing should notice broken internal state too, engaged or not, and play normally again from the next run of at most 64 samples. If only the correlation averages overflowed, the filters should carry on undisturbed.

Today process splits the block into runs, sends each through processRun, and then calls recoverIfNotFinite once for the whole block. That helper looks at the output samples and calls reset if any of them is a NaN or an infinity. The rule is sound only if broken state always shows up in the output, and by the time the block is finished. In this stage neither half of that holds.

The disengaged case is the plainest. processRun advances the filters and the meter, then returns before writing anything, so the block still holds its input. If that input is finite, the check passes whatever has happened to the state. With 2e38 in both channels, the sum of left and right overflows to infinity before it reaches the mid filter, whose recursion then keeps a NaN. The block looks fine, the filter stays broken, and switching the stage on later sends a non-finite run downstream before the reset finally happens.

The engaged case is quieter and arguably worse. CorrelationMeter squares its input, so it overflows long before the audio does. Take one sample of 1e25 on the left and 0 on the right at 48 kHz. The weight of a new sample is about 6.9e-5, so avgLL receives roughly 6.9e45, which a float cannot hold, and it becomes infinity. avgLR and avgRR stay at 0. correlationOf then divides 0 by a floored denominator and returns 0, so the output remains finite and nothing is reset.

From then on avgLL is infinity for good, because a coefficient times infinity is still infinity. If identical channels at 0.5 follow, the correlation should be 1, but the product under the square root is infinite and the result is 0. With a correlation threshold of 0.3 the widening weight is 0, so the side is never widened again until something else calls reset. With the state checked after the run, the averages start again from zero. The next pair at 0.5 puts about 1.7e-5 in all three averages, the correlation is 1, and the weight is 1.

The third weakness is the block-wide scope of the check. A NaN at index 3 of an engaged 512-sample block enters the filter recursions and stays there, so every later sample of that block is NaN as well, and the reset comes only at the end. If I recover after each run, the damage stops at index 63 and the remaining samples are processed from clean state. The chain hands a stage at most kMaxRunLength samples at a time, so this matters to callers that pass longer blocks, and it makes recovery follow the run length instead of the block length.

I keep recoverIfNotFinite as the first step and apply it to the run. A sum of two large finite parts can overflow in the output while the filter memories remain finite, so inspecting state alone would miss cases that are caught today. After that I test z1 and z2 of the three filters and the three averages with std::isfinite. Looking at the state once per run is enough, because a NaN or infinity in these recursions does not leave by itself, so it is still there at the last sample.

The obvious simple answer is to call reset for any broken state, but I do not want that when only the meter has overflowed. In that case the filters and the output are fine, and clearing the filters would put an avoidable jump into audible material. So the meter alone restarts, and correlation goes back to 1, the value reset already reports before a sample arrives. Broken filters, or a non-finite output, still get the full reset. Since reset and the meter-only path need the same two assignments, I put them in one small helper and move the existing comment about the value 1 there.

One side effect has to be preserved. allFinite also stores the peak it finds in checkedPeak, which peak then uses for the output meter. If only the temporary run objects were checked, the block would keep a stale value. I therefore combine the runs' peaks into the block's checkedPeak: the largest of them, or -1 once any run was not finite. For an empty block it is 0, which is what finitePeak gives for no samples, and the samples are still scanned only once.

Everything fits in this source file, because the filters, the meter and correlation are public members and free helpers can reach them. For signals that keep both output and state finite, the arithmetic in processRun is unchanged, so results should stay identical. The samples of the run in which the fault occurs are not repaired; they go out as they do now. The single-sample overload has no recovery of its own, and that also stays as it is.

Tests should pin down four things: identical channels read a correlation of 1 again after a left-only 1e25 sample; a disengaged stage fed 2e38 in both channels has finite filter state afterwards and gives finite output once engaged; a NaN at index 3 of a 512-sample block leaves the samples from index 64 on finite; and peak on a clean multi-run block equals the largest magnitude in it. A further case should confirm that a meter-only overflow leaves the filter memories non-zero.

@@ -4,12 +4,47 @@
  * copies the preset, bends width and mono corner by the extreme amount, and redesigns the filters
  * only when a corner or the width changed. Blocks are split into runs; each run filters mid and
  * side and advances the correlation averages sample by sample, then derives correlations and
- * widens the whole run.
+ * widens the whole run. After each run the output and the state are both checked for NaN and
+ * infinity, and whatever no longer holds finite values starts again from silence.
  */
 #include "dsp/StereoWidthStage.h"
 
 namespace kt
 {
+namespace
+{
+// A NaN or infinity never leaves a recursion by itself, so looking once after a run finds it.
+bool stateIsFinite (const Biquad& filter) noexcept
+{
+    return std::isfinite (filter.z1) && std::isfinite (filter.z2);
+}
+
+bool stateIsFinite (const CorrelationMeter& meter) noexcept
+{
+    return std::isfinite (meter.avgLR) && std::isfinite (meter.avgLL) && std::isfinite (meter.avgRR);
+}
+
+void restartMeter (StereoWidthStage& stage) noexcept
+{
+    stage.inputCorrelation.reset();
+    // Reports 1 (mono) until the first sample arrives, although the meter's zeroed averages would
+    // give 0.
+    stage.correlation = 1.0f;
+}
+
+/** The usual check of a run's output, then of the state behind it: disengaged, the output is just
+    the input, and an overflowed average can hold the correlation at 0 with a finite output. */
+void recoverRun (StereoWidthStage& stage, const StereoBlock& run) noexcept
+{
+    recoverIfNotFinite (stage, run);
+    if (! (stateIsFinite (stage.midHighpass) && stateIsFinite (stage.sideHighpass) && stateIsFinite (stage.sideLowpass)))
+        stage.reset();
+    // The averages square the input and overflow long before the filters do: those then play on.
+    else if (! stateIsFinite (stage.inputCorrelation))
+        restartMeter (stage);
+}
+} // namespace
+
 void StereoWidthStage::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
@@ -20,13 +55,10 @@
 
 void StereoWidthStage::reset() noexcept
 {
-    inputCorrelation.reset();
+    restartMeter (*this);
     sideHighpass.reset();
     sideLowpass.reset();
     midHighpass.reset();
-    // Reports 1 (mono) until the first sample arrives, although the meter's zeroed averages would
-    // give 0.
-    correlation = 1.0f;
 }
 
 void StereoWidthStage::copyPresetBlock (const PresetRecord& p) noexcept
@@ -56,8 +88,15 @@
 
 void StereoWidthStage::process (StereoBlock& block) noexcept
 {
-    forEachRun (block, [this] (StereoBlock& run) { processRun (run); });
-    recoverIfNotFinite (*this, block);
+    // The block's peak is put together from its runs' checks, as one check of the whole block would
+    // find it: -1 once any run was not finite.
+    float peak = 0.0f;
+    forEachRun (block, [this, &peak] (StereoBlock& run) {
+        processRun (run);
+        recoverRun (*this, run);
+        peak = (peak < 0.0f || run.checkedPeak < 0.0f) ? -1.0f : std::max (peak, run.checkedPeak);
+    });
+    block.checkedPeak = peak;
 }
 
 void StereoWidthStage::processRun (StereoBlock& run) noexcept
@@ -89,7 +128,8 @@
     // An empty run keeps the previous correlation.
     if (n > 0)
         correlation = averageLR[(size_t) n - 1];
-    // Disengaged, the filters and meter have already advanced, but the block stays untouched.
+    // Disengaged, the filters and meter have already advanced, but the block stays untouched, so
+    // only recoverRun's look at the state can tell whether they overflowed.
     if (! engaged)
         return;
     for (int i = 0; i < n; ++i)
